The tests of rename and new folder in the file operations suite check the outcome one named path at a time. A stray file, such as a leftover from a failed copy to another volume, or damage to a neighbour that no assertion names, goes unnoticed. Those tests should account for everything under the test's temporary root, at any depth, and a failure should say which entries came, went or changed. Cancelling the name dialog needs a test of its own for both commands, straight away and after a refused name, showing that files, folders and lists stay as they were.

The rename and new-folder tests decide success by asking about paths the test author thought of. In the chained rename, the lines after each step check that the old name is gone and that the bytes "picture a" stand at the place where the file should land. In the test of a folder that cannot be made, the check is that `at("x")` does not exist. Each of these questions is right, but they share one limit: a file that nobody names can come, go or change, and the test still passes.

The limit matters most where a command fails halfway. When the rename goes to the small volume, the closing lines confirm that `small/taken.bmp` keeps its text, that `big.bmp` keeps its 200 KiB and that `small/big.bmp` does not exist. The program's own file writer puts new files under a temporary name in the target folder and renames them once they are complete. If the cross-volume copy uses that writer, which is probable, its leftover would carry the temporary name and not `big.bmp`. The one check for a partial file would then look in the wrong place.

As a concrete example, suppose a failed copy left `small/big.bmp.part` behind. Under the present lines `fs::exists(root_.path() / "small/big.bmp")` is false, so the assertion passes and the leftover goes unseen. With a comparison of the whole tree, the list of differences gains the entry `+small/big.bmp.part`, which is not in the expected list, and the failure prints that name. I do not claim that the program leaves such a file; I want the test to be able to tell.

So I record the whole temporary root once and compare against that record later. `treeUnder` walks a folder recursively and maps each path, relative to the top, to the file's bytes, or to an empty optional for a folder. The empty optional keeps an empty folder distinct from an empty file, so a folder replaced by an empty file still counts as a change. It also means that new empty folders are seen, which the new-folder command needs.

`changesBetween` turns two such maps into a short list of strings: a minus for an entry that has gone, a tilde for one with other contents, and a plus for one that has come. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of each file, including the 200 KiB of `big.bmp`. The list of differences names just what is unexpected. It also makes the expectations short, because a test states what its command did and everything else is implied to be untouched.

The order of the list is fixed, so the expectations can be plain literals. Both maps are sorted by path, the first loop reports what went or changed, and the second reports what came. For the volume test that gives `-work/a.bmp` first, then `+small`, `+small/a.bmp`, `+small/taken.bmp` and `+work/big.bmp`. Three of those entries are the test's own preparations, the mount folder, the taken file and the large file, and they belong in the list because the record is older than they are.

The record is taken at the end of `SetUp`, after the window is exposed. One record per test is enough, and a fixture accessor `changes()` compares it with the present state. The alternative is a fresh record before each command inside the tests, which would scatter declarations through them. Cumulative differences suit these tests well: in the chained rename one file moves from step to step, so after any step the record should differ by just `-work/a.bmp` and one new place.

Take a rename step that lands in `b.bmp` in the work folder: `lexically_relative` gives `work/b.bmp`, and the expected list is `-work/a.bmp` and `+work/b.bmp`. For a step that lands in `moved.bmp` directly under the root, it is `-work/a.bmp` and `+moved.bmp`. If the earlier step's file were left as a copy, it would show up as an additional plus entry. This is also why I record the root and not only the work folder: a rename may leave the work folder, and strays beside it should count too.

I deliberately leave permissions out of the record. The test of a folder that cannot be made takes write permission away from the work folder after `SetUp`, so a record with modes would report `~work` although the command did nothing. Kind and bytes are what these tests are about. Reading the tree still works in that test, since the folder keeps read and execute permission for its owner.

The refusal test ends with a single comparison whose expected list is `+work/odd\xFF.bmp`, the file the test writes for itself. Because the record dates from `SetUp`, that one line covers each refused rename in the test. The paths are kept as `std::string`, so the byte `\xFF` stays as it is on disk and needs no decoding. I keep the existing named checks as well, since they say plainly which mistakes the test has in mind.

The new-folder test gets its comparison right after the check that `made` is a folder. The expected list is `+work/новая папка` alone. Any folder left over from the attempts made earlier in the same test would appear beside it, so the same line closes those cases too. In the test of the folder that cannot be made, the list must be empty.

Cancelling deserves a test of its own, because it is the user's plain way out of both commands. I use a small table with the commands `N3` and `N6` and, for each of them, two refused names with the message each one raises. Every row first closes the dialog by its cross at once, through `play` without a name, which notes `<name dialog>`. It then opens the dialog again, types the refused name, dismisses the box and cancels.

For the row with `N6` and `empty`, the box must say that the folder already exists, quoting its full path, and afterwards the list of differences must still be empty. The row also compares the texts of both lists and the current folder. I select `a.bmp` again before the second opening and do not rely on the selection surviving a cancelled dialog. Whether it survives is a separate question that this test does not settle.

The remaining risk is a comparison that is stricter than the program. The recursive walk would read something the window itself writes under the root, but the window's lock file and socket live in a separate runtime folder. The volume test still skips where a tmpfs cannot be mounted, so its comparison takes effect only for root. The new helpers rest on the standard library and on `contentOf`, and no other file has to change.

@@ -51,6 +51,41 @@
     return test::readText(path.string());
 }
 
+// Everything under a folder, at any depth: each entry's path from that folder, with the bytes of a
+// file, or no bytes at all for a folder, so that an empty file and a folder differ.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeUnder(const fs::path& top) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory())
+            bytes = contentOf(entry.path());
+        found.emplace(entry.path().lexically_relative(top).string(), std::move(bytes));
+    }
+    return found;
+}
+
+// How one tree differs from an earlier one, an entry a string: "-path" has gone, "~path" holds
+// something else, "+path" has come. A failed check thus names the strays and prints no contents.
+using Changes = std::vector<std::string>;
+
+// First what went or changed, then what came, each part in the order of the paths.
+Changes changesBetween(const Tree& before, const Tree& now) {
+    Changes found;
+    for (const auto& [path, bytes] : before) {
+        const auto kept = now.find(path);
+        if (kept == now.end())
+            found.push_back("-" + path);
+        else if (kept->second != bytes)
+            found.push_back("~" + path);
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path))
+            found.push_back("+" + path);
+    return found;
+}
+
 // Each test starts from a fresh temporary root whose work folder holds a.bmp, c.bmp, an .avi, a
 // .txt, a subfolder with one picture, and an empty subfolder, with the window shown over it.
 class FileOperationsTest : public ::testing::Test {
@@ -68,6 +103,13 @@
         window_ = std::make_unique<TMain>(test::testServices(), lock_.folders());
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        start_ = treeUnder(root_.path());
+    }
+
+    // What has changed since SetUp under the whole temporary root, so that a stray beside the work
+    // folder counts too. What the test itself wrote there meanwhile is among the changes.
+    Changes changes() const {
+        return changesBetween(start_, treeUnder(root_.path()));
     }
 
     fs::path folder() const { return root_.path() / "work"; }
@@ -94,6 +136,8 @@
     test::WorkingFolder working_{folder().string()};
     test::LockFolders lock_;
     std::unique_ptr<TMain> window_;
+    // What the temporary root held at the end of SetUp.
+    Tree start_;
 };
 
 TEST_F(FileOperationsTest, RenameMovesTheFileAndTheListFollowsWithoutRereading) {
@@ -126,6 +170,11 @@
         EXPECT_TRUE(script.boxes().isEmpty());
         EXPECT_FALSE(fs::exists(at(step.from)));
         EXPECT_EQ(contentOf(step.lands), "picture a");
+        // One file moves through all the steps, so after each of them a.bmp has gone and just one
+        // new place is taken.
+        EXPECT_EQ(changes(),
+                  Changes({"-work/a.bmp",
+                           "+" + step.lands.lexically_relative(root_.path()).string()}));
         EXPECT_EQ(textsIn(files()), step.listed);
         EXPECT_FALSE(script.dialog()->isVisible());
     }
@@ -186,6 +235,9 @@
     // Checked after the loop: no dotted name was created, whether at the top or inside sub.
     EXPECT_FALSE(fs::exists(at("sub/.a.bmp")));
     EXPECT_FALSE(fs::exists(at(".a.bmp")));
+    // Of all the refused renames above none left a trace: the one new entry is the file that this
+    // test wrote itself.
+    EXPECT_EQ(changes(), Changes({"+work/odd\xFF.bmp"}));
 }
 
 TEST_F(FileOperationsTest, NewFolderAsksForANameThenOpensTheFolderMade) {
@@ -224,6 +276,8 @@
     EXPECT_EQ(yes.boxes(), QStringList({"Будет создана папка <" + QString::fromStdString(made) +
                                         ">  Продолжить?"}));
     EXPECT_TRUE(fs::is_directory(made));
+    // The folder accepted last is the only one made; the attempts before it left nothing.
+    EXPECT_EQ(changes(), Changes({"+work/новая папка"}));
     EXPECT_FALSE(yes.dialog()->isVisible());
     // Both lists move into the new, empty folder, and Edit1 then holds that folder joined with
     // Pic000001.bmp.
@@ -247,6 +301,7 @@
     EXPECT_EQ(script.boxes()[1].toStdString(),
               "Не удалось создать папку <" + at("x") + ">: " + std::strerror(EACCES));
     EXPECT_FALSE(fs::exists(at("x")));
+    EXPECT_EQ(changes(), Changes());
     EXPECT_EQ(folders().directory(), folder().string());
 }
 
@@ -533,6 +588,47 @@
     // The large source keeps its full size after the failed copy.
     EXPECT_EQ(fs::file_size(at("big.bmp")), 200u * 1024);
     EXPECT_FALSE(fs::exists(root_.path() / "small/big.bmp"));
+    // Nor does a part of it lie there under some other name. The volume's folder, taken.bmp and
+    // big.bmp are this test's own; the moved a.bmp is the only other change.
+    EXPECT_EQ(changes(), Changes({"-work/a.bmp", "+small", "+small/a.bmp", "+small/taken.bmp",
+                                  "+work/big.bmp"}));
+}
+
+// The cross is the way out of the name dialog, at once or after a refused name. Whichever command
+// opened the dialog, the files, the folders and both lists stay as they were.
+TEST_F(FileOperationsTest, CancellingTheNameDialogLeavesFilesFoldersAndListsAlone) {
+    const struct {
+        // The command that opens the dialog, a name it refuses, and what the refusal says.
+        const char* opener;
+        const char* typed;
+        QString said;
+    } rows[] = {
+        {"N3", " \t ", "Имя файла не задано!"},
+        {"N3", ".a.bmp", "Имя файла не может начинаться с точки!"},
+        {"N6", " \t ", "Имя папки не задано!"},
+        {"N6", "empty", "Папка <" + QString::fromStdString(at("empty")) + "> уже существует!"},
+    };
+    const QStringList foldersListed = textsIn(folders());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.opener) + " <" + row.typed + ">");
+        // With no name to type, play clicks the cross as soon as the dialog comes up.
+        select(files(), "a.bmp");
+        EXPECT_EQ(play([&] { command(row.opener).trigger(); }), QStringList({"<name dialog>"}));
+        EXPECT_EQ(changes(), Changes());
+
+        // The same command again, cancelled only after the refusal.
+        select(files(), "a.bmp");
+        CommandScript script;
+        script.nameDialog(row.typed).answer(QMessageBox::Ok).cancelNameDialog();
+        script.run([&] { command(row.opener).trigger(); });
+        EXPECT_EQ(script.boxes(), QStringList({row.said}));
+        EXPECT_FALSE(script.dialog()->isVisible());
+
+        EXPECT_EQ(changes(), Changes());
+        EXPECT_EQ(textsIn(files()), QStringList({"a.bmp", "c.bmp"}));
+        EXPECT_EQ(textsIn(folders()), foldersListed);
+        EXPECT_EQ(folders().directory(), folder().string());
+    }
 }
 
 TEST_F(FileOperationsTest, DeleteFolderTakesOnlyAnEmptySubfolderPickedWithOneClick) {
